The tests for a failed folder creation still pass if the text for an error code already ends in a full stop. That text is meant to come without one, because the error box adds it. Check this for every tested code, so that a stray full stop is caught.

FolderErrorTest has one check: it passes the result of FolderErrorText through WithFullStop and compares that with the row's text, which includes the full stop. The header for FolderErrorText promises a text without a full stop, because the error box adds it. WithFullStop appends one only when the last character sorts after ".", and a full stop does not sort after itself. So the check gives the same answer whether FolderErrorText keeps its promise or not.

Take the text for a file that is not found. If FolderErrorText returns "File not found", WithFullStop makes it "File not found." and the check passes. If it returned "File not found." instead, WithFullStop would leave it alone, and the check would pass again. When I append "." to the bare result without any condition, the first case still gives "File not found.", but the second gives "File not found.." and fails.

I keep the existing check, since it pins the sentence that the user reads, and add a second TEST_P on the same fixture. Every row then runs through both tests, and the expected texts stay written down once. I could store the bare wording in the rows instead, but then every row would change and the table would no longer show the finished sentence. Testing only that the last character is not "." would also work, but comparing the whole string pins the bare wording as well, and a failure prints both texts. I add the code to the failure message so that the failing row is easy to find.

Codes that show their number need no special treatment: a digit sorts after ".", so WithFullStop appends the full stop there too, and both tests expect the same sentence. The comment on CodeCase::text should also say how the row relates to the bare result, because the field now serves two comparisons. FolderErrorText itself needs no change, as its declared contract is what the new test expects.

@@ -59,7 +59,9 @@
 
 struct CodeCase {
   unsigned long code;
-  const char* text;  // as the error box shows it, full stop included
+  // As the error box shows it, full stop included; FolderErrorText returns the same text without
+  // that full stop.
+  const char* text;
 };
 
 class FolderErrorTest : public ::testing::TestWithParam<CodeCase> {};
@@ -69,6 +71,15 @@
   // The code's text goes through WithFullStop first, so the rows hold the finished sentence rather
   // than the bare result of FolderErrorText.
   EXPECT_EQ(WithFullStop(FolderErrorText(c.code)), c.text);
+}
+
+// WithFullStop leaves a text alone that already ends in a full stop. If FolderErrorText returned
+// "File not found." instead of "File not found", the test above would still pass.
+TEST_P(FolderErrorTest, LeavesTheFullStopToTheErrorBox) {
+  const auto& c = GetParam();
+  // The full stop is appended without a condition here, so one that is already there shows up as
+  // a second one.
+  EXPECT_EQ(FolderErrorText(c.code) + ".", c.text) << "code " << c.code;
 }
 
 // Codes 2 to 5 have wording of their own and the others show their number. Rows 1 and 6 sit just
